With `--sync --runs N`, clockbench reports each run on its own and then exits. To learn how much the clock error varies from run to run, the user has to collect the numbers by hand, which defeats much of the point of asking for several runs.

When two or more runs are measured and all succeed, print a closing summary giving the lowest, median and highest start delay, first-click error and worst error. For the restart scenario, also say in how many runs the music came back, and summarise the return figures over those runs. Mention the summary in the help text.

The measured part of `syncMain` calls `syncRun` once per run and looks only at a `bool`. `syncRun` holds a complete `syncprobe::Figures` at that moment, but it ends with `return figures.ok`, so everything except success or failure is dropped. By the time the loop finishes and `syncMain` returns 0, no numbers are left to compare. That is the whole cause: the data exists for each run and is thrown away at the function boundary.

The smallest useful fix is for `syncRun` to return the figures themselves. The caller can then test `figures.ok`, which carries the same information as the old result, and keep the successful figures in a vector. I prefer this to passing an output vector into `syncRun`, because the function would then have two ways of reporting one run. Accumulating running minimums and maximums, as a plain clock measurement can do, does not suit this case either, since a median needs all the values.

The summary covers three figures for every scenario: `startDelayMs`, `firstErrorMs` and `worstErrorMs`. All three are doubles in milliseconds, so one helper can take a pointer to the member, gather that member from each run, sort the values and print one line. The alternative is to repeat the gathering and sorting for each figure, or to fill a separate vector for each figure inside the loop, and both get longer with every figure added.

The worst error is signed: it is the error that is largest in size, with its sign kept. I keep the sign in the summary instead of taking absolute values, because a clock that is ahead and a clock that is behind are different faults. Nothing is lost by this, since the error largest in size is always at one end of the sorted range. For example, three runs with worst errors of +3.2, -8.5 and +1.1 ms print lowest -8.5, median +1.1 and highest +3.2. At present the same three runs produce three separate reports and no line that relates them.

With an odd number of runs the median is the middle value, and with an even number it is the mean of the two middle values. Two runs with start delays of 40 and 60 ms therefore give lowest +40.0, median +50.0 and highest +60.0. Picking the upper of the two middle values would be shorter, but with two runs the median would then always equal the highest, which is misleading at the smallest size the summary handles. The start delay shares the signed format, and its plus sign reads naturally as time after the play call.

The restart scenario needs more care. `musicBackMs` starts at -1 and stays there if the music is never heard again, and `worstErrorAfterReturnMs` starts at 0. Feeding those defaults into a spread would make a failed return look like a very fast and perfectly accurate one. Suppose three runs have return times of 2100, -1 and 2300 ms. Taken naively, the lowest would be -1 and the median 2100. I select the runs with `clicksAfterReturn` above 0 first, so the summary says that the music came back in 2 of 3 runs and gives 2100, 2200 and 2300.

That selection can also come out empty, and the helper indexes into its sorted values, so it must never receive an empty vector. When no run recovered, the count line is printed and the two return lines are left out. The main three lines carry no such risk, because the summary is printed only when more than one run has been kept. The start delay also begins at -1, but `ok` means that clicks were heard, so it should be set in every run that reaches the summary.

A single run gets no summary, since its own report already says everything and the three columns would repeat one number. The warm-up run cannot slip in, because it goes through `continue` before the place where figures are kept. A run that could not happen still makes `syncMain` return 1 at once, and no summary follows: statistics over fewer runs than were requested could easily be mistaken for the full set. I state that in the comment beside the check.

For anyone reading the output, the visible difference is the extra block after the last report when `--runs` is 2 or more. It opens with `-- summary of`, followed by the number of runs, the scenario and whether the runs were cold or warm. A script that treats every line starting with `--` as a new run would notice it, so the wording after the dashes differs from that of a run. The help text gains a sentence about it, and `<vector>` is now included directly because the file itself uses it.

A check should pin down the median for odd and even counts, negative errors sorting below positive ones, and restart runs without a return being counted but kept out of the spreads. It should also confirm that one run prints no summary, and that a failing run still ends with status 1. The complete path needs a sound server, so these cases probably have to be exercised by running the tool with `--server`.

@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -196,8 +197,9 @@
     return options.runs >= 1 && options.seconds >= 3;
 }
 
-// One measured run, on `server` when there is one; false when the run could not happen.
-bool syncRun(const SyncOptions& options, servers::PrivateSoundServer* server, int number) {
+// One measured run, on `server` when there is one; its `ok` is false when it could not happen.
+syncprobe::Figures syncRun(const SyncOptions& options, servers::PrivateSoundServer* server,
+                           int number) {
     syncprobe::RunOptions run;
     run.scenario = options.scenario;
     run.seconds = options.seconds;
@@ -240,10 +242,52 @@
                     figures.sinkBackMs, figures.musicBackMs, figures.clicksAfterReturn,
                     figures.worstErrorAfterReturnMs);
     }
-    return figures.ok;
+    return figures;
+}
+
+// One figure's lowest, median and highest value over `runs`, which must not be empty. The median
+// of an even number of runs is the mean of the two middle values.
+void printSpread(const char* label, const std::vector<syncprobe::Figures>& runs,
+                 double syncprobe::Figures::*figure) {
+    std::vector<double> values;
+    for (const syncprobe::Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-28s lowest %+.1f, median %+.1f, highest %+.1f ms\n", label, values.front(),
+                median, values.back());
+}
+
+void printSummary(const SyncOptions& options, const std::vector<syncprobe::Figures>& runs) {
+    std::printf("-- summary of %zu runs (%s, %s)\n", runs.size(),
+                syncprobe::scenarioName(options.scenario), options.cold ? "cold" : "warm");
+    printSpread("first click after play:", runs, &syncprobe::Figures::startDelayMs);
+    printSpread("error at the first click:", runs, &syncprobe::Figures::firstErrorMs);
+    printSpread("worst error:", runs, &syncprobe::Figures::worstErrorMs);
+    if (options.scenario != syncprobe::Scenario::kRestart) {
+        return;
+    }
+    // A run whose music never came back has only placeholders for the return, so it is counted
+    // but left out of the spreads.
+    std::vector<syncprobe::Figures> returned;
+    for (const syncprobe::Figures& run : runs) {
+        if (run.clicksAfterReturn > 0) {
+            returned.push_back(run);
+        }
+    }
+    std::printf("music back after restart:    in %zu of %zu runs\n", returned.size(), runs.size());
+    if (!returned.empty()) {
+        printSpread("time until it was back:", returned, &syncprobe::Figures::musicBackMs);
+        printSpread("worst error after that:", returned,
+                    &syncprobe::Figures::worstErrorAfterReturnMs);
+    }
 }
 
 int syncMain(const SyncOptions& options) {
+    std::vector<syncprobe::Figures> measured; // the runs that count, for the summary
     std::unique_ptr<servers::PrivateSoundServer> server;
     // With --warm the loop starts at 0, so run 0 is an uncounted 3-second play on the same server.
     // With --cold it starts at 1, and every run gets a fresh server.
@@ -269,10 +313,16 @@
             syncprobe::measure(warmUp);
             continue;
         }
-        // Stops at the first run that could not happen, and the whole program returns 1.
-        if (!syncRun(options, server.get(), number)) {
+        // Stops at the first run that could not happen, and the whole program returns 1, without
+        // a summary of the runs before it.
+        syncprobe::Figures figures = syncRun(options, server.get(), number);
+        if (!figures.ok) {
             return 1;
         }
+        measured.push_back(figures);
+    }
+    if (measured.size() > 1) {
+        printSummary(options, measured);
     }
     return 0;
 }
@@ -284,7 +334,8 @@
     "Plays a generated tone for SECONDS (at least 2, default 10) and prints how the music clock\n"
     "steps, stalls and drifts against the monotonic clock. With --sync, plays a click track on a\n"
     "sound server (a private one with --server), records its null sink's monitor and prints how\n"
-    "far the clock is from the clicks heard.\n"
+    "far the clock is from the clicks heard. With --runs 2 or more, ends with a summary: the\n"
+    "lowest, median and highest figures over the runs.\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
 
